The glyph atlas fuzz target exercises only the 1024-texel atlas and never the player's extra letters. Production code also packs and builds atlases of 2048 and 4096 texels, and rasterises characters beyond ASCII after the four styles. A bad placement in any of those cases goes unnoticed, and so does one in a finished 1024 wheel build, because the build's result is ignored. The target should cover the three atlas sizes and the extra characters, and should abort when a successful build leaves a bitmap outside its atlas. Short inputs must be able to reach the extra letters.

The target picks a branch from `mode % 3`. The packer branch uses a default `AtlasCursor`, whose `side` is 1024, and compares every placement with `kTextAtlasSize`. The wheel branch calls `BuildGlyphAtlas(scale, tables, atlasPixels.get())`, so `extras` is null and `side` is 1024 by default. The fuzzer therefore never sees the larger atlases or the extra characters, although `wheel_text.h` documents both as normal cases.

The wheel branch has a second gap: it discards the returned bool and never looks at `tables`. A glyph record that points outside the atlas passes silently unless the pixel write itself trips a sanitizer. The packer branch does abort on a bad placement, so the wheel branch is the weaker of the two. I want the same kind of check on every finished wheel build.

The sizes have to come from the input, and the first byte has room for them. `mode % 3` uses only the remainder, so `mode / 3` is a free value from 0 to 85. I take the side from that quotient modulo 8: 0 to 5 give 1024, 6 gives 2048 and 7 gives 4096. The largest atlas is 64 MiB of pixels, and a build probably clears all of it, so it should stay the rare choice for the sake of throughput.

Reading a separate byte for the side would be simpler, but it would shift every later value in existing inputs. With the quotient, an input that starts with 0 or 1 reads exactly the bytes it reads today. The extra letters do need bytes for their count and codes, so I read those only when bit 8 of the quotient is set. Some stored inputs will still change meaning because their first byte now selects a new case, and I accept that.

In the packer branch, the bound has to follow the cursor, and so do the sizes. Sizes modulo 1100 can slightly exceed a 1024 atlas, which is one way to reach the refusal path. On a 4096 atlas, only the occasional `Dword` width would ever be too large. Using `side + 76u` as the modulus keeps 1100 for the small atlas and gives 2124 and 4172 for the other two.

Take an input whose first byte is 21, followed by a zero byte and the words 2000 and 1500. Today this is the packer on 1024 texels, with a width of 2000 % 1100 = 900 and a height of 1500 % 1100 = 400. With the new lines the quotient is 7, so the side is 4096, and the bitmap is 2000 by 1500 and is checked against 4096. If the first byte is 0 instead, the result is still 900 by 400 against 1024.

For the pixels I keep one buffer per side, allocated at exactly `side * side` texels on first use. A single 4096 buffer shared by all sides would be less code, but a 1024 build that wrote past its own end would then land in valid memory, and AddressSanitizer would say nothing. The three buffers together take 84 MiB at most, which should be acceptable for a fuzz process.

The extra codes start just above the printable range and rise by one plus a byte each, so they are distinct and never printable ASCII. The records are meant for distinct characters that have an index sorted by code, and duplicates would test a contract that the header does not offer. The count is taken modulo `kMaxAtlasExtraGlyphs + 1`, so both zero and a full list of 160 can occur.

Passing extras is not enough for short inputs. The index and the advance alone cost at least seven bytes per glyph, and there are 95 glyphs in each of four styles, so more than 2600 bytes are gone before the first extra letter. Past the end every value is 0, so its glyph index would be 0, which the builder probably treats as a character the font lacks. I therefore let the rasteriser answer the ASCII characters with empty glyphs that consume no input when bit 16 of the quotient is also set. `GlyphIndex` receives the code point, so it can decide this, and the advance and the bounds that follow use the same decision. This assumes that the builder handles one character at a time; if it does not, the answers are still valid ones. The bit is separate because extras placed after real ASCII glyphs are worth testing too.

As a second example, take the bytes 73, 0, 99, 2, 65 and 8. The branch is the wheel build and the scale is 1.0, both now and afterwards. Today the 2, 65 and 8 go to the rasteriser's answers, and no extra letter exists. With the new lines the quotient is 24, so the side is 1024, the extras are on and the ASCII is blank. The count is 2 and the codes are 126 + 66 = 192 and 192 + 9 = 201. The bytes after these go to the face metrics and the two letters.

The check runs only when the build returns true, because the tables of a failed build promise nothing. It skips records with zero width or height, since those have no bitmap, and it reads an extra letter's records only when `held` is set, because a letter that did not fit may be half filled. For the rest, position plus size must stay within `side`, summed in 64 bits so that a wrapped value cannot pass. I also require `u1` and `v1` to be at most 1. A record whose coordinates were made for 1024 texels inside a larger atlas would break that as soon as it lay beyond texel 1024. The sides are powers of two, so these coordinates are exact and the comparison needs no tolerance.

I do not assert that a build with extras succeeds, because the rasteriser may refuse at any step and the ASCII can still overflow. I also leave the white corner block unchecked, since I would first have to confirm which step writes it. What the target should pin down is that every bitmap of a finished wheel build, including the letters marked as held, lies inside the atlas size that was asked for.

@@ -1,6 +1,7 @@
 // Glyph metrics as any installed font could report them — face metrics, advances, bounds
 // of any size and sign, grey or ClearType coverage, refusals at any step — packed into the
-// wheel's text atlas and the HUD's two atlases, and the packer itself with any sizes.
+// wheel's text atlas (of each side, with and without the player's extra letters) and the
+// HUD's two atlases, and the packer itself with any sizes.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,21 +27,40 @@
 public:
     explicit FuzzRasteriser(fuzz::Input& in) : in_(in) {}
 
+    // From now on printable ASCII is empty glyphs that take no input, so that a short input
+    // still has bytes for the letters after it.
+    void BlankAscii() { blankAscii_ = true; }
+
     bool Open(const wchar_t*) override { return !Refuses(); }
     bool SelectFace(const FontFaceRequest&, FontFaceMetrics* metrics) override {
         metrics->designUnitsPerEm = in_.Word();
         metrics->ascent = in_.Word();
         return !Refuses();
     }
-    bool GlyphIndex(std::uint32_t, std::uint16_t* index) override {
+    bool GlyphIndex(std::uint32_t codePoint, std::uint16_t* index) override {
+        blank_ = blankAscii_ && codePoint < std::uint32_t(kFirstGlyphCode + kGlyphCount);
+        if (blank_) {
+            *index = 1;
+            return true;
+        }
         *index = in_.Word();
         return !Refuses();
     }
     bool GdiAdvance(std::uint16_t, std::uint32_t* advance) override {
+        if (blank_) {
+            *advance = 1000;
+            return true;
+        }
         *advance = in_.Byte() == 0xFF ? in_.Dword() : in_.Word();
         return !Refuses();
     }
     bool AnalyseGlyph(std::uint16_t, float, GlyphBounds* bounds, std::uint32_t* bpp) override {
+        if (blank_) {
+            *bounds = GlyphBounds{};
+            *bpp = 1;
+            analysedSize_ = 0;
+            return true;
+        }
         const std::uint8_t shape = in_.Byte();
         if (shape == 0xFF) {  // anything at all
             bounds->left = std::int32_t(in_.Dword());
@@ -75,12 +95,37 @@
 
     fuzz::Input& in_;
     std::uint64_t analysedSize_ = 0;
+    bool blankAscii_ = false;
+    bool blank_ = false;  // the glyph last looked up is one of the blank ones
 };
+
+// The atlas side a case uses: mostly the smallest, as the largest is 64 MiB of pixels.
+std::uint32_t SideFor(std::uint32_t variant) {
+    const std::uint32_t pick = variant % 8u;
+    return pick < 6 ? kTextAtlasSize : pick < 7 ? 2 * kTextAtlasSize : kLargestTextAtlasSize;
+}
+
+// One buffer per side, of exactly its size, so a sanitizer sees any write past the atlas.
+std::uint32_t* PixelsFor(std::uint32_t side) {
+    static std::unique_ptr<std::uint32_t[]> buffers[3];
+    std::unique_ptr<std::uint32_t[]>& pixels =
+        buffers[side == kTextAtlasSize ? 0 : side == kLargestTextAtlasSize ? 2 : 1];
+    if (!pixels) pixels.reset(new std::uint32_t[std::size_t{side} * side]);
+    return pixels.get();
+}
+
+// A bitmap of a finished build lies inside the atlas, and so do its texture coordinates.
+void CheckGlyph(const GlyphRecord& glyph, std::uint32_t side) {
+    if (glyph.width == 0 || glyph.height == 0) return;  // no bitmap
+    if (std::uint64_t(glyph.atlasX) + glyph.width > side ||
+        std::uint64_t(glyph.atlasY) + glyph.height > side || glyph.u1 > 1.0f || glyph.v1 > 1.0f) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::unique_ptr<std::uint32_t[]> atlasPixels(new std::uint32_t[kTextAtlasSize * kTextAtlasSize]);
     fuzz::Input in{data, size};
     FuzzRasteriser rasteriser(in);
     fakes::RecordingGpu gpu;
@@ -89,23 +134,46 @@
     CurrentPorts().gpu = &gpu;
 
     const std::uint8_t mode = in.Byte();
+    const std::uint32_t variant = mode / 3u;  // 0: the 1024 atlas without extra letters
+    const std::uint32_t side = SideFor(variant);
     if (mode % 3 == 0) {
-        // The packer alone, with any sizes.
+        // The packer alone, with any sizes, some a little larger than the atlas.
         AtlasCursor cursor;
+        cursor.side = side;
         for (int i = 0; i < 64 && in.Left() >= 4; ++i) {
-            const std::uint32_t w = in.Byte() == 0xFF ? in.Dword() : in.Word() % 1100u;
-            const std::uint32_t h = in.Word() % 1100u;
+            const std::uint32_t w = in.Byte() == 0xFF ? in.Dword() : in.Word() % (side + 76u);
+            const std::uint32_t h = in.Word() % (side + 76u);
             std::uint32_t x = 0;
             std::uint32_t y = 0;
             if (PlaceInAtlas(cursor, w, h, &x, &y) &&
-                (std::uint64_t(x) + w > kTextAtlasSize || std::uint64_t(y) + h > kTextAtlasSize)) {
+                (std::uint64_t(x) + w > side || std::uint64_t(y) + h > side)) {
                 std::abort();  // placed outside the atlas
             }
         }
     } else if (mode % 3 == 1) {
         const float scale = (in.Byte() & 1) != 0 ? in.Float() : float(in.Byte() % 200u + 1) / 100.0f;
         FontTable tables[kWheelFontCount] = {};
-        BuildGlyphAtlas(scale, tables, atlasPixels.get());
+        ExtraGlyphs extras;
+        const bool withExtras = (variant & 8) != 0;
+        if (withExtras) {
+            // Distinct characters beyond printable ASCII.
+            extras.count = in.Byte() % (kMaxAtlasExtraGlyphs + 1);
+            std::uint32_t code = kFirstGlyphCode + kGlyphCount - 1;
+            for (std::uint32_t i = 0; i < extras.count; ++i) {
+                code += 1u + in.Byte();
+                extras.codes[i] = code;
+            }
+            if ((variant & 16) != 0) rasteriser.BlankAscii();
+        }
+        if (BuildGlyphAtlas(scale, tables, PixelsFor(side), withExtras ? &extras : nullptr, side)) {
+            for (const FontTable& table : tables) {
+                for (const GlyphRecord& glyph : table.glyphs) CheckGlyph(glyph, side);
+            }
+            for (std::uint32_t i = 0; i < extras.count; ++i) {
+                if (extras.held[i] == 0) continue;  // its records promise nothing
+                for (const auto& style : extras.glyphs) CheckGlyph(style[i], side);
+            }
+        }
     } else {
         IntegratedHud& hud = Hud();
         hud = IntegratedHud{};
